When the permission set tests fail, their output is harder to read than it should be. If the permission record cannot be built, the tests carry on with an empty one and bury the real error under unrelated mismatches. A call that gets no answer is reported by its key alone, followed by complaints about an answer that never came. The test for checked application commands ignores whether a call succeeded or failed, and names neither window nor page.

Please make each failure state its cause and identify the call concerned, without weakening what is checked today.

The first weakness is in permission_record(). When boru::make_permission_record() returns an error, the EXPECT_TRUE there records the error text, but the function then returns a default webshell::PermissionRecord. The tests go on with a record that grants nothing. The comment on the function says this is deliberate, so that the test "reports its own mismatches", but those mismatches say nothing new.

For example, suppose building the record fails while the second test runs. At present the test prints the error, and then plugin:window|title is probably refused with "Command plugin:window|title not allowed by ACL", which is compared with the expected window title and reported as another failure. The first test would produce similar noise for its granted keys. With the new lines, ASSERT_TRUE(record) prints "cannot build the permission record: " and the error text, and the test body ends before a harness exists.

A fatal assertion only returns from the function that contains it, and it needs that function to return void. It therefore cannot simply replace the EXPECT_TRUE inside permission_record(), which returns a value. A fixture with a SetUp method would also work, but it would turn both TEST cases into TEST_F and tie the suite name PermissionSet to one class. One assertion line in each of the two tests is simpler, so I drop the helper and let the tests call boru::make_permission_record() directly.

The second weakness is in the loop over the cases. The check on outcome.answered streams only c.key, although several cases can share a key and differ in window or page. The loop also compares ok and value after an unanswered call, when the harness has left them at their defaults, false and null. Take channel_fetch_command from remote_page and window "main", which expects a failure with "Command fetch not found". If no reply came, the loop would today report the missing answer under "plugin:channel|fetch", let the ok comparison pass because false equals false, and then report null against the expected text.

I move the body of the loop into a function, expect_answer, that takes the harness and one CallCase. A SCOPED_TRACE there attaches the key, window and page to every failure raised inside it, so the three checks no longer need their own copies of that text. The answered check becomes ASSERT_TRUE, which leaves only expect_answer and not the test, so the loop still makes the remaining calls. For the example above, the output becomes one failure saying the bridge gave no answer, with the trace "plugin:channel|fetch from main at https://example.com/index.html". Nothing is loosened, because an unanswered call still fails the test.

The same function serves the second test, where it also closes a small gap. That test compares only the value of each outcome, so an echo call that resolved successfully with the refusal text would pass today. Written as CallCase values, echo must fail with refusal("echo") and plugin:window|title must succeed with the title. These calls now carry {"a": 1} instead of an empty object. That is harmless, because the harness window returns a fixed title, and echo is refused before its arguments matter.

The checks after the calls are terse as well. EXPECT_FALSE(harness.app.exit_status) does not say which status was recorded, and EXPECT_TRUE(harness.handler.calls.empty()) does not say which commands got through. I add a message to the restart check and another that streams the exit status. Dereferencing the optional there is safe, because the streamed expression is evaluated only when the check fails, which means that a status is present. For the handler, comparing calls with an empty vector makes googletest print the names it holds.

The expected answers themselves do not change, so both tests should pass exactly when the bridge behaves as they already demand, plus the stricter ok flag in the second test. The comment about {"a": 1} has to move with the call it explains, since the arguments are now passed inside expect_answer.

@@ -15,14 +15,6 @@
 // alone gets both plug-in and application commands refused.
 constexpr std::string_view remote_page = "https://example.com/index.html";
 
-// Builds the program's permission record; on failure it records a test failure with the error text
-// and returns a default record, so the test goes on and reports its own mismatches.
-webshell::PermissionRecord permission_record() {
-  auto record = boru::make_permission_record();
-  EXPECT_TRUE(record) << record.error();
-  return record ? std::move(*record) : webshell::PermissionRecord{};
-}
-
 // The exact text the bridge answers for a refused key, for example refusal("echo") gives "Command
 // echo not allowed by ACL".
 std::string refusal(std::string_view key) { return "Command " + std::string(key) + " not allowed by ACL"; }
@@ -37,8 +29,22 @@
   Json value;
 };
 
+// Makes the call of `c` and checks its answer; every failure names the key, window and page. Each
+// call passes {"a": 1} as its arguments, which is why echo answers with that same object.
+void expect_answer(BridgeHarness& harness, const CallCase& c) {
+  SCOPED_TRACE(std::string(c.key) + " from " + c.window + " at " + std::string(c.page));
+  const auto outcome = harness.invoke(c.key, {{"a", 1}}, c.page, c.window);
+  // The bridge must answer each call, even for refused keys; without an answer there is no flag or
+  // value to compare, so only this call's checks end here.
+  ASSERT_TRUE(outcome.answered) << "the bridge gave no answer";
+  EXPECT_EQ(outcome.ok, c.ok);
+  EXPECT_EQ(outcome.value, c.value);
+}
+
 TEST(PermissionSet, PassesTheGrantedKeysFromTheMainWindowOfLocalPagesAndRefusesTheRest) {
-  BridgeHarness harness(permission_record());
+  auto record = boru::make_permission_record();
+  ASSERT_TRUE(record) << "cannot build the permission record: " << record.error();
+  BridgeHarness harness(std::move(*record));
   // Key, window and origin are matched exactly: a changed letter case, a missing or extra command
   // segment, the labels "main2" or "Main", and a host that only begins with "localhost" are each
   // refused.
@@ -76,17 +82,11 @@
       {webshell::channel_fetch_command, remote_page, "main", false, "Command fetch not found"},
       {webshell::channel_fetch_command, local_page, "other", false, "Command fetch not found"},
   };
-  // Every call passes {"a": 1} as its arguments, which is why echo answers with that same object.
-  for (const auto& c : cases) {
-    // The bridge must answer each call, so outcome.answered stays true even for refused keys.
-    const auto outcome = harness.invoke(c.key, {{"a", 1}}, c.page, c.window);
-    EXPECT_TRUE(outcome.answered) << c.key;
-    EXPECT_EQ(outcome.ok, c.ok) << c.key << " from " << c.window << " at " << c.page;
-    EXPECT_EQ(outcome.value, c.value) << c.key << " from " << c.window << " at " << c.page;
-  }
+  for (const auto& c : cases) expect_answer(harness, c);
   // Only the granted process restart reached the app; the refused exits left no exit status.
-  EXPECT_TRUE(harness.app.restarted);
-  EXPECT_FALSE(harness.app.exit_status);
+  EXPECT_TRUE(harness.app.restarted) << "the granted restart did not reach the application";
+  EXPECT_FALSE(harness.app.exit_status) << "a refused exit reached the application with status "
+                                        << *harness.app.exit_status;
   // Only application commands that passed the check reach the handler: echo from main and main2,
   // and print_raw from the local page, which the handler then answers as not found; the remote
   // page's calls stop before it.
@@ -96,12 +96,14 @@
 // With checks_app_commands set, echo now needs a grant it lacks, while the granted plug-in command
 // still answers and the handler is never reached.
 TEST(PermissionSet, ChecksTheApplicationsCommandsTooWhenAskedTo) {
-  auto record = permission_record();
-  record.commands.checks_app_commands = true;
-  BridgeHarness harness(std::move(record));
-  EXPECT_EQ(harness.invoke("echo").value, refusal("echo"));
-  EXPECT_EQ(harness.invoke("plugin:window|title").value, "بورو کشتال");
-  EXPECT_TRUE(harness.handler.calls.empty());
+  auto record = boru::make_permission_record();
+  ASSERT_TRUE(record) << "cannot build the permission record: " << record.error();
+  record->commands.checks_app_commands = true;
+  BridgeHarness harness(std::move(*record));
+  expect_answer(harness, {"echo", local_page, "main", false, refusal("echo")});
+  expect_answer(harness, {"plugin:window|title", local_page, "main", true, "بورو کشتال"});
+  // Compared with an empty list, so that a failure prints the commands that got through.
+  EXPECT_EQ(harness.handler.calls, std::vector<std::string>{});
 }
 
 }  // namespace
